Two viewer page tests about loading pictures can pass without observing what they promise. The large-picture test accepts a run in which the loading page never appeared. The test that steps on during a load looks for the dropped picture only after all loads have settled. Both should reliably catch a missing loading page, or a picture of the file left arriving, whatever the worker's speed.

The large-picture test is meant to see the loading page first and the picture afterwards. Today it collects `saw_loading` in a `frames_until` loop and then expects `saw_loading || state->viewer.preview`. The loop ends only when the preview exists or the waiting gives up, and the next line asserts the preview anyway. The expectation therefore adds nothing: with `saw_loading` false and a preview present it is still true. The fixture's `open` makes this worse, because with the ordinary spawner it settles the loads before it returns. The loop then finds the preview on its first question, probably with the loading caption long gone.

Simply requiring `saw_loading` would not do, since the test would fail for that same reason, and a version without `open`'s waiting would depend on how fast the worker decodes. The fixture already has a gated spawner, and the arrow test next to this one relies on it. With `free_starts` at 1 the folder's listing runs and the load of `big.qpx` waits at the gate, so the loading state lasts for as long as the test needs it. In that state I can check that the caption "打开中: big.qpx" is shown, that no preview exists, that no picture texture is drawn, and that the viewer still asks for redraws. After the gate opens, the loads and the enhancement settle, and the caption must be gone while the existing checks on the picture's width and on redraws still hold.

The arrow test has a related gap. Its comment says that the late picture of `a.qpx` is dropped, but after `gated.open()` it goes straight to `settle_loads()`. If the preview of `a.qpx` were taken for some frames and then replaced by that of `b.qpx`, the state after settling would look right. I want to stop at the first preview that arrives and check its width. The width comes from the decoded image, so the check does not depend on texture tiles, which for a picture of that size probably take several frames to make.

For example, suppose a regression accepts the stale load. The first preview is then 2100 wide, and `b.qpx` replaces it before the settled checks run, so the present lines pass. Under the new lines the wait ends at the 2100-wide preview and the comparison with 40 fails. In the correct case the stale outcome is dropped, the first preview is 40 wide, and the test goes on to settle as before. For the large picture, a page that never shows its loading caption passes today and fails at the held gate afterwards.

One detail needs care in the large-picture test. The enhancement starts after the load and replaces the preview on screen, and retired textures are released a frame later. I therefore draw one frame before settling the enhancement and two after it, so the final redraw check sees a page at rest. The opened gate lets the enhancement's worker start as well. No program behaviour changes; both tests only become stricter.

@@ -250,16 +250,22 @@
 }
 
 TEST_F(ViewerPage, ALargePictureShowsItsLoadingAndThenThePicture) {
-    open(put("big.qpx", test::qpx_stream(test::make_solid(2100, 2000, 10, 200, 30))));
-    bool saw_loading = false;
-    frames_until([&] {
-        saw_loading = saw_loading || shown("打开中: big.qpx");
-        return state->viewer.preview.has_value();
-    });
-    EXPECT_TRUE(saw_loading || state->viewer.preview);
-    ASSERT_TRUE(state->viewer.preview);
+    state->services.threads = &gated;
+    gated.free_starts = 1;  // the folder's listing runs
+    const ViewerState& v = state->viewer;
+    open(put("big.qpx", test::qpx_stream(test::make_solid(2100, 2000, 10, 200, 30))));  // waits at the gate
+    ASSERT_TRUE(frames_until([&] { return !v.folder.busy(); }));
+    EXPECT_TRUE(shown("打开中: big.qpx"));
+    EXPECT_FALSE(v.preview);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(viewer_needs_redraw(v));
+    gated.open();
+    settle_loads();
+    ASSERT_TRUE(v.preview);
+    frame();
     settle_enhancement();
-    frame();
+    frame(2);  // textures given back are released a frame later
+    EXPECT_FALSE(shown("打开中: big.qpx"));
     EXPECT_GT(image().width(), 0.0f);
     EXPECT_FALSE(viewer_needs_redraw(state->viewer));
 }
@@ -278,7 +284,12 @@
     EXPECT_EQ(state->viewer.current_path, dir / "b.qpx");
     frame();
     EXPECT_TRUE(shown("打开中: b.qpx"));  // b's load waits for the worker a's load holds
+    EXPECT_FALSE(state->viewer.preview);
+    EXPECT_TRUE(drawn.empty());
     gated.open();
+    // The first picture to come is already b's, 40 wide; a's is 2100 wide.
+    ASSERT_TRUE(frames_until([&] { return state->viewer.preview.has_value(); }));
+    EXPECT_EQ(state->viewer.preview->width, 40u);
     settle_loads();
     frame();
     EXPECT_EQ(state->viewer.current_path, dir / "b.qpx");  // a's late picture is dropped
